UpdateSmbPasswd rewrites the SMB password file on every run, even when the file holds no account with a user id below 1024. Such a run creates a temporary file, copies the same lines into it and syncs them, and it fails if the temporary file cannot be made. When there is no such account to drop, the handler should leave the file exactly as it is, with its own owner and mode, make no temporary file and return 0. Files that do hold system accounts must be filtered as today, and a file that cannot be read must still give -1.

UpdateSmbPasswd opens the password file and goes straight on to mkostemp. Nothing between these two steps asks whether the file holds a line that has to go. FilterPasswd tests each line with IsSystemAccount as it copies, but it keeps no record of whether it dropped anything. A file without system accounts therefore takes the same path as one that needs cleaning: a new temporary file, a full copy, an fflush and an fsync.

That is awkward for a handler of the configuration upgrade. Handlers in rows with build 0 run at every invocation of their event, and the convention is that they first test whether anything is left to do. I have not checked which build this handler's row carries, but the test is worthwhile in either case. Once the file has been cleaned, later runs have nothing to drop. They should cost one read and leave no trace.

The needless rewrite also has effects beyond the wasted work. The temporary file is a new inode with mode 0600 and the owner of the running process, so the file that takes the old one's place probably loses whatever owner and mode the old one had. A run can also fail for no useful reason: if mkostemp returns -1 because the file system is full or read-only, the handler returns -1 although the password file was already in the wanted state. The driver logs a negative result as a failed handler.

I want the question answered before the temporary file exists. The obvious alternative is to let FilterPasswd count the dropped lines and to discard the temporary file when the count is zero. That needs only one pass, but it still creates, writes and syncs a file in the private directory just to delete it, and it still fails when that directory cannot take a new file. A first pass over the input avoids both. Password files are small, and this pass stops at the first system account, so the second read costs little.

Two passes need the same getline loop, with the same buffer handling and the same check of ferror(in). I do not want that twice, so the loop moves into a small template, ForEachLine, which hands each line to a callable and stops when the callable returns false. HasSystemAccount uses it to look for the first match and returns 1, 0 or -1. FilterPasswd uses it to copy, and its callable always returns true, so it still goes through the whole file. The test for a system account stays in IsSystemAccount alone, so the two passes apply the same rule.

Moving the read check into ForEachLine changes one detail in FilterPasswd. Today fflush and fsync run before ferror(in) is examined, so the %m in the "read smbpasswd failed" message may show an errno that those calls left behind. With the check directly after the loop, the message is logged while errno still belongs to the failed getline. FilterPasswd then returns -1 without flushing and syncing a copy that is incomplete anyway. The message text and the result are the same as before.

Between the passes the stream has to go back to its beginning. I use fseek and check its result instead of calling rewind, because rewind reports no failure through a return value. If the seek failed unnoticed, the copy would start behind the first system account and lose the lines before it. A failed fseek is therefore logged and returns -1 before any temporary file is made. If another process changes the file between the passes, the copy still tests every line it reads, so the result is a correct filtering of what the second pass sees.

Take a file with the single line "share:1026:x". At present mkostemp makes a temporary file, the line is copied because 1026 is above 1023, and the copy is synced. With the new check, HasSystemAccount reaches the end of the file without a match and returns 0, and UpdateSmbPasswd returns that 0 at once. The inode, owner, mode and modification time all stay.

Now take a file with "share:1026:x" followed by "daemon:1:y". At present the first line is written to the copy and the second is left out. With the new check, the first pass returns 1 at the second line, the stream goes back to offset 0, and the copy again holds only "share:1026:x". An empty file, or one with comments only, has no match, so it is now left alone with result 0. A read error in the first pass is logged by ForEachLine and gives -1, as a read error does today.

A test should pin down the untouched case by comparing the inode and mode before and after a run on a file whose smallest user id is 1024, and by expecting 0. A second case should put a system account behind a kept line and check that the kept line survives, which covers the return to the start of the stream. The boundary itself deserves a pair: 1023 triggers the rewrite and 1024 does not. Running the handler twice on a mixed file should change the inode only the first time.

@@ -1,5 +1,6 @@
 // Drops the accounts with a user id below 1024 from the SMB password file,
-// rewritten through a temporary file beside it.
+// rewritten through a temporary file beside it.  A file that holds no such
+// account is left as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kSmbPasswd[] = "/usr/vexo/etc/private/smbpasswd";
+
+// Calls onLine for each line from the stream's position on, until it returns
+// false or the file ends; 0, or -1 after a read error (logged).
+template <typename F>
+int ForEachLine(FILE *in, F onLine) {
+    char *line = nullptr;
+    size_t cb = 0;
+    vlibc::ScopeExit freeLine([&line] { free(line); });
+    while (getline(&line, &cb, in) >= 0) {
+        if (!onLine(line)) {
+            return 0;
+        }
+    }
+    if (ferror(in)) {
+        UPDLIB_LOG("read smbpasswd failed (%m) %d", ferror(in));
+        return -1;
+    }
+    return 0;
+}
 
 // A line "name:uid:..." of a system account (uid up to 1023; an empty uid
 // field reads as 0).  Comments, empty lines and lines without a uid field
@@ -31,22 +51,33 @@
     return *end == ':' && uid <= 1023;
 }
 
+// Whether a system account is left to drop: 1 (the stream then stands behind
+// its line), 0, or -1 after a read error (logged).
+int HasSystemAccount(FILE *in) {
+    bool found = false;
+    const int rc = ForEachLine(in, [&found](const char *line) {
+        found = IsSystemAccount(line);
+        return !found;
+    });
+    if (rc != 0) {
+        return -1;
+    }
+    return found ? 1 : 0;
+}
+
 // Copies the kept lines; 0, or -1 after a read or write error (logged).
 int FilterPasswd(FILE *in, FILE *out, const char *szTmp) {
-    char *line = nullptr;
-    size_t cb = 0;
-    vlibc::ScopeExit freeLine([&line] { free(line); });
-    while (getline(&line, &cb, in) >= 0) {
+    const int rc = ForEachLine(in, [out](const char *line) {
         if (!IsSystemAccount(line) && fputs(line, out) == EOF) {
             UPDLIB_LOG("fputs failed (%m) %s", line);
         }
+        return true;
+    });
+    if (rc != 0) {
+        return -1;
     }
     // Buffered lines reach the disk before the file counts as written.
     const bool writeFailed = ferror(out) || fflush(out) != 0 || fsync(fileno(out)) != 0;
-    if (ferror(in)) {
-        UPDLIB_LOG("read smbpasswd failed (%m) %d", ferror(in));
-        return -1;
-    }
     if (writeFailed) {
         UPDLIB_LOG("write [%s] failed (%m) %d", szTmp, ferror(out));
         return -1;
@@ -59,6 +90,15 @@
 extern "C" int UpdateSmbPasswd(void) try {
     vlibc::UniqueFile in = vlibc::OpenRegularStream(kSmbPasswd);
     if (!in) {
+        return -1;
+    }
+    const int pending = HasSystemAccount(in.get());
+    if (pending <= 0) {
+        return pending;  // nothing to drop, or the read failed
+    }
+    // The copy starts at the first line again; a failed seek would lose lines.
+    if (fseek(in.get(), 0, SEEK_SET) != 0) {
+        UPDLIB_LOG("seek in [%s] failed (%m)", kSmbPasswd);
         return -1;
     }
     char tmp[] = "/usr/vexo/etc/private/smbpasswd.XXXXXX";
